The frame count tests let a frame counted under the wrong reason go unnoticed. The NUC hold with an overwritten frame never looks at the paused count. The test for new capture runs never does either, and after its last run it checks only the lost count. Wherever a scenario compares counts after reading a frame, lost, held and paused should be checked together, and a failure should show all three. We also need exact counts where a hold, untaken frames, a pause and overwritten frames fall between the same two reads, in combination. No existing check may get weaker.

FrameCounts splits the frames a host did not get into lost, held and paused. What matters to someone reading the tool's output is the split, because a held frame is normal after a NUC, a paused one was asked for, and a lost one is a problem. A test that looks at one of the three numbers can confirm that number while the same frame is also counted under another reason.

The present checks are uneven in exactly this way. ANucHoldAmongOverwrittenFramesIsStillTheHold expects Held() to be 36 and Lost() to be 1, but it never asks for Paused(). The pause test never asks for Held(). ANewRunCountsOnAndTakesNoRateAcrossTheGap checks Held() and Lost() after the second run, and only Lost() after the third.

The third run is a good example of what slips through. The second run has a hold of 36 frames, and the class promises that every count only ever grows, so Held() must still be 36 after the third run. Suppose the implicit start of a run, the one recognised by a smaller sequence number, cleared the held count to 0. Today the only count check there is that Lost() equals 0, and it would pass. With the three counts compared as a whole against 0, 36 and 0, the same mistake fails, and the message reads "lost 0, held 0, paused 0" beside the expected "lost 0, held 36, paused 0".

I therefore want one value that carries all three counts. A small struct, Missed, with an equality operator and a stream operator is enough, and MissedOf fills it from a FrameCounts. Comparing it with EXPECT_EQ keeps the failure on the line of the scenario that made the claim, and googletest prints the struct through the stream operator.

The obvious alternative is a helper function with three EXPECT_EQ calls inside. It would be shorter, but each failure would point into the helper, and the scenarios that check several times in a row would need a trace at every call to tell which check failed. Adding the absent EXPECT_EQ lines to each test would also work, but it lengthens every scenario and leaves the next author free to forget one again.

The second gap is in combinations. The tests already pin a pause that falls inside a NUC hold, and a hold followed by one overwritten frame. They do not pin exact counts when a hold, untaken frames, a pause and overwritten frames all fall between the same two reads. That is where attribution is hardest, because one step in sequence and one step in cameraFrame have to be divided among all the reasons.

I take the worst case as a worked example: a NUC that holds 4 frames, then 3 frames the library does not take because of a pause, then 2 published frames whose slots are reused, then a read. The sequence number advances by 7 and the camera counter by 10, and framesSinceNuc is 6 on the frame read. Since 6 is below 7, a NUC lies in between. Of the 6 unseen frames taken since it, 2 were announced as overwritten, so held grows by 4 and lost by 2, while the camera gap of 3 goes to paused. Without the call to Resuming the same numbers must give held 4 and lost 5.

A set of nested loops covers these cases better than a handful of hand-written ones. The hold is absent, 0 or 4 frames, the untaken frames are 0 or 3, the pause is on or off, and the overwritten frames are 0 or 2, which makes 24 intervals. They all run on one FrameCounts with accumulating expectations, so state left over from one interval would show in the next. The trace names the combination at fault.

Two edge cases come with the loops at no extra cost. A NUC that holds nothing back must add nothing to the held count, even when the 2 frames after it are overwritten and framesSinceNuc is 2. A pause during which no frame went untaken must not leave its mark behind: the paused interval with 0 untaken frames and 2 overwritten ones is followed directly by an interval with 3 untaken frames and no pause, and those 3 have to count as lost.

I leave one case out on purpose. Frames published after a NUC that the host never heard of, and that were not announced as overwritten either, cannot be told from the hold by the metadata. The class comment assigns the unseen frames since the NUC to the hold, so a test that expected them under lost would contradict it. In the loops, each published frame that goes unread is therefore reported through OverwrittenBeforeRead.

The order of events in each interval also matters for Resuming. The time passed to it is the timestamp of the last frame read, taken before the hold, as the existing test of a pause over a NUC hold does. Each later read has a larger timestamp, so the mark is used up by the next frame read. At the end of the loops I also want the total: frames read plus Dropped() must equal the number of frames the camera sent.

The scenarios are hard to scan because they consist largely of one-line loops over cam.Next(). I give Camera a Take and a Leave for several frames at once, for frames the library takes but the host does not read and for frames it does not take. Nuc gains an optional hold length, with a default of 0, so a plain cam.Nuc() means what it means now. A free function, ReadFrames, covers the steady stretches. Single reads stay as they are.

None of the present expectations may be lost in this. Where Lost(), Held() or Paused() is compared after a read, the whole comparison uses the same numbers and fills in the count that was absent. The check that Lost() is 2 at once, before another frame is read, stays as it is, because its point is the moment and not the split. The Dropped(), Overwritten(), FramesRead() and Fps() checks keep their values, and the frame sequences fed to FrameCounts in the existing scenarios are the same ones.

The filled-in numbers follow from the documented rules and the scenarios' own input. No Resuming call occurs in the steady, hold, overwritten or new-run scenarios, so their paused count must be 0, and the pause test has no NUC, so its held count must be 0. The only new dependency is the standard ostream header for the stream operator. FrameCounts itself needs no change, since the tests only use what it already exposes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "frame_counts.h"
 
@@ -41,8 +42,42 @@
         }
         return Info(sequence, camera, ns, sinceNuc == kNoNuc ? kNoNuc : sinceNuc - 1);
     }
-    void Nuc() { sinceNuc = 0; }
+    // The next frames, taken by the library but not read by the host.
+    void Take(int frames) {
+        for (int i = 0; i < frames; ++i) Next();
+    }
+    // The next frames, not taken by the library.
+    void Leave(int frames) {
+        for (int i = 0; i < frames; ++i) Next(false);
+    }
+    // A NUC, and the frames taken after it that its hold keeps back.
+    void Nuc(int hold = 0) {
+        sinceNuc = 0;
+        Take(hold);
+    }
 };
+
+// The host reads the camera's next frames as they come.
+void ReadFrames(FrameCounts &counts, Camera &cam, int frames) {
+    for (int i = 0; i < frames; ++i) counts.Read(cam.Next());
+}
+
+// The frames the host did not get, by reason. Compared as a whole, so that a
+// frame counted for the wrong reason shows whichever one a test is about.
+struct Missed {
+    long lost, held, paused;
+
+    friend bool operator==(const Missed &a, const Missed &b) {
+        return a.lost == b.lost && a.held == b.held && a.paused == b.paused;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Missed &m) {
+        return out << "lost " << m.lost << ", held " << m.held << ", paused " << m.paused;
+    }
+};
+
+Missed MissedOf(const FrameCounts &counts) {
+    return {counts.Lost(), counts.Held(), counts.Paused()};
+}
 
 TEST(FrameIds, AreShownAsOneUnsignedDecimalNumber) {
     // The id of the example download, kalvex--177899571.png before.
@@ -63,11 +98,9 @@
     EXPECT_EQ(counts.Fps(), 0.0);
     counts.Read(cam.Next());
     EXPECT_EQ(counts.Fps(), 0.0);  // one frame tells no rate
-    for (int i = 0; i < 59; ++i) counts.Read(cam.Next());
-    EXPECT_NEAR(counts.Fps(), 30.0, 1e-6);
-    EXPECT_EQ(counts.Lost(), 0);
-    EXPECT_EQ(counts.Held(), 0);
-    EXPECT_EQ(counts.Paused(), 0);
+    ReadFrames(counts, cam, 59);
+    EXPECT_NEAR(counts.Fps(), 30.0, 1e-6);
+    EXPECT_EQ(MissedOf(counts), (Missed{0, 0, 0}));
     EXPECT_EQ(counts.Dropped(), 0);
     EXPECT_EQ(counts.FramesRead(), 60);
 }
@@ -76,19 +109,16 @@
     FrameCounts counts;
     Camera cam;
     // A table loaded before capture: its NUC holds the run's first 36 frames.
-    cam.Nuc();
-    for (int i = 0; i < 36; ++i) cam.Next();
-    counts.Read(cam.Next());
-    EXPECT_EQ(counts.Held(), 36);
-    for (int i = 0; i < 29; ++i) counts.Read(cam.Next());
+    cam.Nuc(36);
+    counts.Read(cam.Next());
+    EXPECT_EQ(MissedOf(counts), (Missed{0, 36, 0}));
+    ReadFrames(counts, cam, 29);
     // A NUC later on: 36 more held back (1.2 s at 30 frames a second).
-    cam.Nuc();
-    for (int i = 0; i < 36; ++i) cam.Next();
-    counts.Read(cam.Next());
-    EXPECT_EQ(counts.Held(), 72);
-    for (int i = 0; i < 29; ++i) counts.Read(cam.Next());
-    EXPECT_EQ(counts.Lost(), 0);
-    EXPECT_EQ(counts.Paused(), 0);
+    cam.Nuc(36);
+    counts.Read(cam.Next());
+    EXPECT_EQ(MissedOf(counts), (Missed{0, 72, 0}));
+    ReadFrames(counts, cam, 29);
+    EXPECT_EQ(MissedOf(counts), (Missed{0, 72, 0}));
     EXPECT_EQ(counts.Dropped(), 72);
     // Over the frames' times, not over the 2.4 s of holds (which would read 14.3).
     EXPECT_NEAR(counts.Fps(), 30.0, 1e-6);
@@ -97,24 +127,22 @@
 TEST(FrameCounts, APauseAddsTheFramesTheCameraSentMeanwhile) {
     FrameCounts counts;
     Camera cam;
-    for (int i = 0; i < 10; ++i) counts.Read(cam.Next());
+    ReadFrames(counts, cam, 10);
     // Paused: two frames published before the pause are still queued; the
     // camera goes on sending for 3 s, which the library does not take.
     KalvexFrameInfo queued1 = cam.Next(), queued2 = cam.Next();
-    for (int i = 0; i < 90; ++i) cam.Next(false);
+    cam.Leave(90);
     counts.Resuming(queued2.timestampNs);
     counts.Read(queued1);
     counts.Read(queued2);
-    EXPECT_EQ(counts.Paused(), 0);
-    counts.Read(cam.Next());
-    EXPECT_EQ(counts.Paused(), 90);
-    EXPECT_EQ(counts.Lost(), 0);
-    for (int i = 0; i < 10; ++i) counts.Read(cam.Next());
+    EXPECT_EQ(MissedOf(counts), (Missed{0, 0, 0}));
+    counts.Read(cam.Next());
+    EXPECT_EQ(MissedOf(counts), (Missed{0, 0, 90}));
+    ReadFrames(counts, cam, 10);
     // The next gap in the camera's counter is no pause's.
-    cam.Next(false);
-    counts.Read(cam.Next());
-    EXPECT_EQ(counts.Paused(), 90);
-    EXPECT_EQ(counts.Lost(), 1);
+    cam.Leave(1);
+    counts.Read(cam.Next());
+    EXPECT_EQ(MissedOf(counts), (Missed{1, 0, 90}));
     EXPECT_EQ(counts.Dropped(), 91);
     // The 3 s are left out; the frame the library did not take shows: 22
     // frames taken over 23 frame times.
@@ -124,17 +152,14 @@
 TEST(FrameCounts, APauseOverANucHoldCountsBothApart) {
     FrameCounts counts;
     Camera cam;
-    for (int i = 0; i < 5; ++i) counts.Read(cam.Next());
+    ReadFrames(counts, cam, 5);
     const int64_t newest = cam.ns;  // the last frame published
-    cam.Nuc();
-    for (int i = 0; i < 10; ++i) cam.Next();       // held
-    for (int i = 0; i < 60; ++i) cam.Next(false);  // paused, not taken
+    cam.Nuc(10);                    // held
+    cam.Leave(60);                  // paused, not taken
     counts.Resuming(newest);
-    for (int i = 0; i < 26; ++i) cam.Next();  // the rest of the hold
-    counts.Read(cam.Next());
-    EXPECT_EQ(counts.Held(), 36);
-    EXPECT_EQ(counts.Paused(), 60);
-    EXPECT_EQ(counts.Lost(), 0);
+    cam.Take(26);  // the rest of the hold
+    counts.Read(cam.Next());
+    EXPECT_EQ(MissedOf(counts), (Missed{0, 36, 60}));
 }
 
 TEST(FrameCounts, OverwrittenSkippedAndUntakenFramesAreLost) {
@@ -148,19 +173,16 @@
     counts.OverwrittenBeforeRead();
     EXPECT_EQ(counts.Lost(), 2);  // at once, before the next frame is read
     counts.Read(cam.Next());
-    EXPECT_EQ(counts.Lost(), 2);
+    EXPECT_EQ(MissedOf(counts), (Missed{2, 0, 0}));
     EXPECT_EQ(counts.Overwritten(), 2);
-    EXPECT_EQ(counts.Held(), 0);
     // Published but never heard of (a poll that came too late), no NUC between.
-    for (int i = 0; i < 4; ++i) cam.Next();
-    counts.Read(cam.Next());
-    EXPECT_EQ(counts.Lost(), 6);
+    cam.Take(4);
+    counts.Read(cam.Next());
+    EXPECT_EQ(MissedOf(counts), (Missed{6, 0, 0}));
     // Sent by the camera, never taken by the library.
-    for (int i = 0; i < 3; ++i) cam.Next(false);
-    counts.Read(cam.Next());
-    EXPECT_EQ(counts.Lost(), 9);
-    EXPECT_EQ(counts.Held(), 0);
-    EXPECT_EQ(counts.Paused(), 0);
+    cam.Leave(3);
+    counts.Read(cam.Next());
+    EXPECT_EQ(MissedOf(counts), (Missed{9, 0, 0}));
     // The rate is the library's: the overwritten and skipped frames count (it
     // took them), the three it never took do not: 9 frames over 12 frame times.
     EXPECT_NEAR(counts.Fps(), 30.0 * 9 / 12, 1e-6);
@@ -170,13 +192,43 @@
     FrameCounts counts;
     Camera cam;
     counts.Read(cam.Next());
-    cam.Nuc();
-    for (int i = 0; i < 36; ++i) cam.Next();  // held
-    cam.Next();                               // published, overwritten
+    cam.Nuc(36);  // held
+    cam.Take(1);  // published, overwritten
     counts.OverwrittenBeforeRead();
     counts.Read(cam.Next());
-    EXPECT_EQ(counts.Held(), 36);
-    EXPECT_EQ(counts.Lost(), 1);
+    EXPECT_EQ(MissedOf(counts), (Missed{1, 36, 0}));
+}
+
+TEST(FrameCounts, ReasonsThatMeetBetweenTwoReadsAreCountedApart) {
+    FrameCounts counts;
+    Camera cam;
+    counts.Read(cam.Next());
+    Missed expected{0, 0, 0};
+    // hold: -1 for no NUC, 0 for a NUC that holds nothing back.
+    for (int hold : {-1, 0, 4}) {
+        for (int untaken : {0, 3}) {
+            for (bool pause : {false, true}) {
+                for (int overwritten : {0, 2}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "hold " << hold << ", untaken " << untaken << ", pause "
+                                 << pause << ", overwritten " << overwritten);
+                    const int64_t newest = cam.ns;  // the last frame read
+                    if (hold >= 0) cam.Nuc(hold);
+                    cam.Leave(untaken);
+                    if (pause) counts.Resuming(newest);
+                    cam.Take(overwritten);
+                    for (int i = 0; i < overwritten; ++i) counts.OverwrittenBeforeRead();
+                    counts.Read(cam.Next());
+                    if (hold > 0) expected.held += hold;
+                    // Only a pause makes untaken frames anything but lost.
+                    (pause ? expected.paused : expected.lost) += untaken;
+                    expected.lost += overwritten;
+                    EXPECT_EQ(MissedOf(counts), expected);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(counts.FramesRead() + counts.Dropped(), static_cast<long>(cam.camera));
 }
 
 TEST(FrameCounts, EveryFrameTheCameraSentIsReadOrCountedOnceAndNoCountGoesDown) {
@@ -220,22 +272,20 @@
 TEST(FrameCounts, ANewRunCountsOnAndTakesNoRateAcrossTheGap) {
     FrameCounts counts;
     Camera cam;
-    for (int i = 0; i < 30; ++i) counts.Read(cam.Next());
+    ReadFrames(counts, cam, 30);
     // Capture starts again a minute later: numbers begin at 1 again.
     counts.NewRun();
     Camera again;
     again.ns = cam.ns + 60000000000;
-    again.Nuc();
-    for (int i = 0; i < 36; ++i) again.Next();
-    for (int i = 0; i < 30; ++i) counts.Read(again.Next());
-    EXPECT_EQ(counts.Held(), 36);
-    EXPECT_EQ(counts.Lost(), 0);
+    again.Nuc(36);
+    ReadFrames(counts, again, 30);
+    EXPECT_EQ(MissedOf(counts), (Missed{0, 36, 0}));
     EXPECT_NEAR(counts.Fps(), 30.0, 1e-6);
     // A host that did not say so: a smaller sequence number starts a run too.
     Camera third;
     third.ns = again.ns + 60000000000;
-    for (int i = 0; i < 30; ++i) counts.Read(third.Next());
-    EXPECT_EQ(counts.Lost(), 0);
+    ReadFrames(counts, third, 30);
+    EXPECT_EQ(MissedOf(counts), (Missed{0, 36, 0}));  // the second run's hold stays
     EXPECT_NEAR(counts.Fps(), 30.0, 1e-6);
 }
 
